The command-line tests never give `-set-password` more than once, and never use it as the value of `-c`. A parser that kept the first value, or set the password flag from a path argument, would pass unnoticed. Cover repeated and combined use of the password flag, including its error cases, and confirm that a good parse with it yields exit code 0.

The rows around the end of the `-set-password` table give the flag once each: `=0`, the flag followed by `false`, and the flag after `--`. The loop below them compares `setPassword` but does not look at `exitCode`. In the table of refused arguments, the bad boolean is a single `-set-password=maybe` with one dash. Nothing in these places shows what happens when the flag is repeated, or when it meets the path option. That matters because this flag probably decides whether the program sets a password or runs normally.

The first need is repetition. With `{"-set-password", "-set-password=false"}`, a parser that kept the first value would yield true, and the present rows could not tell. The new row expects false, and the reverse order expects true. The comment in `app/cli.h` promises last-wins for `-config` and `-c` but does not mention the boolean, so these rows state the rule for it too. I also want a row where both options repeat and interleave, because each must keep its own last value: the path ends as `/tmp/b.yaml` and the flag as true. A later `=false` behind `run` or `--` must not count, since parsing has already stopped there.

The second need is the boundary between a value and an option. A string option takes the next argument even when it starts with a dash, so `{"-c", "-set-password"}` yields the path `-set-password` and leaves the flag false. A parser that scanned all arguments for the flag separately would wrongly report true. Giving the flag once more after that shows that exactly one argument is consumed. Similarly, in `{"-config", "--", "-set-password"}` the `--` is the path and not the end of the options, so the flag that follows is still read.

For refusals, I add the two-dash spelling of the bad boolean, whose complaint still names `-set-password` with one dash. I also put a valid use before and after the bad value, because last-wins must not excuse an earlier `maybe`. Two further rows check that a valid password flag does not hide a missing value for `-c` or an unknown option. I leave out an empty boolean value such as `-set-password=`, because the wording of that complaint would have to be checked in the parser first.

I extend the existing tables instead of writing a separate test, since their `Case` structs already hold the arguments and the expected results, and `SCOPED_TRACE` names the failing row. The loop for good parses gains one check that `exitCode` is 0, which then applies to old and new rows alike. `ParsedCommandLine` defaults that field to 0, so the check guards against a parse that returns options together with a failure status. The parser itself needs no change if it reads arguments from left to right, which is probably how it works.

@@ -99,6 +99,15 @@
       {"three dashes", {"---config", "/tmp/a.yaml"}, "bad flag syntax: ---config"},
       {"equals without name", {"-=x"}, "bad flag syntax: -=x"},
       {"bad boolean", {"-set-password=maybe"}, "invalid boolean value \"maybe\" for -set-password"},
+      {"bad boolean with two dashes", {"--set-password=maybe"},
+       "invalid boolean value \"maybe\" for -set-password"},
+      // A good value before or after a bad one does not excuse it.
+      {"bad boolean after a good one", {"-set-password", "-set-password=maybe"},
+       "invalid boolean value \"maybe\" for -set-password"},
+      {"bad boolean before a good one", {"-set-password=maybe", "-set-password"},
+       "invalid boolean value \"maybe\" for -set-password"},
+      {"-c without value after a boolean", {"-set-password", "-c"}, "flag needs an argument: -c"},
+      {"unknown option after a boolean", {"-set-password", "-bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +139,27 @@
       // A boolean option never takes the next argument as its value.
       {"next argument is not its value", {"-set-password", "false"}, true, config::kDefaultConfigPath},
       {"after --", {"--", "-set-password"}, false, config::kDefaultConfigPath},
+      // The last occurrence wins, but only among those read before parsing stops.
+      {"alone then =false", {"-set-password", "-set-password=false"}, false, config::kDefaultConfigPath},
+      {"=false then alone", {"-set-password=false", "-set-password"}, true, config::kDefaultConfigPath},
+      {"=false after a path", {"-set-password", "-c", "/tmp/a.yaml", "--set-password=false"}, false,
+       "/tmp/a.yaml"},
+      {"both options repeated",
+       {"-c", "/tmp/a.yaml", "-set-password=false", "-config", "/tmp/b.yaml", "-set-password"},
+       true, "/tmp/b.yaml"},
+      {"=false after a non-option", {"-set-password", "run", "-set-password=false"}, true,
+       config::kDefaultConfigPath},
+      {"=false after --", {"-set-password", "--", "-set-password=false"}, true, config::kDefaultConfigPath},
+      // The argument after -c or -config is the path, even if it reads as the flag or as "--".
+      {"taken as the path", {"-c", "-set-password"}, false, "-set-password"},
+      {"taken as the path, then given", {"-c", "-set-password", "-set-password"}, true, "-set-password"},
+      {"-- taken as the path", {"-config", "--", "-set-password"}, true, "--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedCommandLine parsed = ParseCommandLine(c.args);
     ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
+    EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.options->setPassword, c.setPassword);
     EXPECT_EQ(parsed.options->configPath, c.configPath);
   }
